The session printout loses content when the page is tight. On a page too low for all the rows at normal size, such as landscape paper, the last rows are drawn below the bottom edge. A long animation file name also runs into the text beside it, and a long text runs off the right edge.

The overview should stay on one page. When the rows do not fit, print it smaller, down to half the normal size. Shorten a name or text that is too wide for its place with an ellipsis. Pages with enough room should keep their present font sizes.

`Print` builds two Arial fonts at fixed sizes, 12 and 9 points, measures their heights on the printer and passes these to `Layout` together with the page's width and height. It then draws each returned item at its position. Nothing between the `Layout` call and the drawing loop checks whether the items lie within the page, and `drawText` receives `it.text` whole, however wide it is. Content that does not fit is therefore lost or overprinted, and `Print` still returns the result of `p.end()`.

There are two separate causes. Vertically, the font size never responds to the page height, so a fixed number of rows needs a fixed number of points, whatever the paper. Horizontally, each item is drawn without regard to the next item on the same line, so a wide file name continues into the text column.

For the vertical problem I choose shrinking over continuing on a second page. The header describes this printout as the one-page overview of a show, and a page break would contradict that. `Layout` already takes the two font heights as parameters, so calling it again with smaller fonts gives consistent positions without any new placement code. I leave `Layout` itself alone, because it is a public function and its results for given heights should not change.

The sizes go from 100 percent down to 50 in steps of 5, so there are at most eleven passes, each one cheap. I prefer this to computing a single scale factor. Font metrics are whole pixels and the positions are probably rounded as well, so a computed factor could miss by a few pixels, whereas the loop tests the real outcome. The test is that the y of the last item plus the 9-point font's height is at most the page height. This relies on the last item being the lowest one, which should hold because `Layout` appears to work from top to bottom. The list also has to be non-empty for `back()`, and the heading should guarantee that even without rows.

Suppose the page is 4000 pixels high, the small font is 75 pixels high and `Layout` puts the last row at y 5553. Today that row is drawn there, far below the page, and so are many rows above it. With the new check, 5553 plus 75 is 5628, which exceeds 4000, so the next pass tries 95 percent, and so on. If at 65 percent the font is 49 pixels high and the last row lands at 3697, the sum is 3746 and the loop stops. The fonts are then 7.8 and 5.85 points.

For the width, I take the limit from the items themselves instead of repeating the column fractions in `Print`. If the next item has the same y, the room ends one average character before its x; otherwise it ends at the page's right edge. Suppose a file name starts at x 300, the text beside it at x 900, and the name is 700 pixels wide. Today it reaches x 1000 and overprints the text. With an average character of 30 pixels the room is 570, so the name is shortened to that width. I elide in the middle because file names often differ at the end, and this also keeps the extension.

Some edge cases deserve attention. If even half size is too tall, the loop ends with the half-size fonts and positions, which is the limit I want: 4.5 points is about the least that can be read. When everything fits on the first pass, the point sizes are exactly 12 and 9, so the fonts are the same as now. One small difference remains on such a page: a name that ends less than one average character before the next column is now shortened too, although it did not quite touch it.

The drawing loop needs an index, since an item has to look at its successor. The choice of font through `it.pointSize == 12` stays as it is. `pointSize` now tells which of the two fonts an item uses, while the actual size may be smaller. The metrics for the baseline and for the elision come from the same scaled font, so the two agree. The main window returns the result of `Print` directly, and the return values do not change.

A test can print to a PDF on landscape paper and check that there is one page and that slot 64 appears on it. A second case should use a very long file name and check that it is shortened while the text beside it is complete. A third, on a tall page with short names, should pin down that the fonts remain at 12 and 9 points.

@@ -7,11 +7,18 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/show_document.h"
 #include "window/qt_host.h"
 
 namespace session_print {
+
+// A printout too tall for its page is tried smaller in these steps, in percent
+// of the normal font sizes. Below half size (4.5 points in the table) it could
+// not be read any more.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
 
 int Round(double v) {
   // Banker's rounding, as the printout's positions were always computed.
@@ -58,19 +65,44 @@
   return items;
 }
 
+namespace {
+
+// The pixels item i may take: up to gap before the next text on its line, or
+// to the right edge of the page when it is the last one there.
+int Room(const std::vector<TItem>& items, size_t i, int width, int gap) {
+  const TItem& it = items[i];
+  const bool last = i + 1 == items.size() || items[i + 1].y != it.y;
+  return last ? width - it.x : items[i + 1].x - gap - it.x;
+}
+
+}  // namespace
+
 bool Print(QPrinter& printer, const std::vector<TRow>& rows, const QDateTime& now) {
   printer.setDocName("Kestrava Zephra Session");
   QPainter p;
   if (!p.begin(&printer)) return false;
   QFont f12("Arial", 12);
   QFont f9("Arial", 9);
-  const int h12 = QFontMetrics(f12, &printer).height();
-  const int h9 = QFontMetrics(f9, &printer).height();
-  const std::vector<TItem> items = Layout(printer.width(), printer.height(), h12, h9, rows, now);
-  for (const TItem& it : items) {
+  const int width = printer.width();
+  const int height = printer.height();
+  std::vector<TItem> items;
+  for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+    f12.setPointSizeF(12 * percent / 100.0);
+    f9.setPointSizeF(9 * percent / 100.0);
+    const int h12 = QFontMetrics(f12, &printer).height();
+    const int h9 = QFontMetrics(f9, &printer).height();
+    items = Layout(width, height, h12, h9, rows, now);
+    if (items.back().y + h9 <= height) break;  // the last text is the lowest
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TItem& it = items[i];
+    // pointSize tells which font; its real size may be smaller.
     const QFont& f = it.pointSize == 12 ? f12 : f9;
+    const QFontMetrics m(f, &printer);
+    const int room = Room(items, i, width, m.averageCharWidth());
     p.setFont(f);
-    p.drawText(QPoint(it.x, it.y + QFontMetrics(f, &printer).ascent()), it.text);
+    // Shortened in the middle: file names often differ only at the end.
+    p.drawText(QPoint(it.x, it.y + m.ascent()), m.elidedText(it.text, Qt::ElideMiddle, room));
   }
   return p.end();
 }
